When ProjectControl cannot settle on a machine, its error says too little to act on. An unreadable machine count looks like a misspelt name, and a current machine of 0 gives a sentence with no name at its end. A negative current machine is even accepted. Each refusal should give its reason and the machines the project knows, with their numbers, shortened where there are many. The "has no designation" error should do the same, and say when no machine had been named. Whatever resolves to a machine number of 1 or more today must still do so, and refusals must remain std::runtime_error.

The constructor of ProjectControl asks machineNumber for a number and treats 0 as failure. That single 0 stands for several situations: a designation that matches nothing, a number outside the project's range, a machine count that cannot be read, and a current machine variable that holds 0. The constructor cannot tell them apart, so it throws one sentence, "the project has no machine " followed by the caller's argument.

Part of the cause sits one level lower. machineCount catches the Fault of an unreadable parameter<.maschinenanzahl> and returns 0, which is also what it returns for a project that really has a count of 0. From that moment a broken project configuration and a typing mistake look alike, and a person who asked for the right machine is told that it does not exist.

The empty argument is the worst case. It means the panel's current machine, and the variable's value is returned as it stands. If the variable holds 0, the constructor throws "the project has no machine " with nothing after the blank, because the argument it appends is empty. If it holds -1, the test for n == 0 does not catch it, so -1 is pinned as the current machine and the whole control is started for it. Whatever goes wrong then comes later and further from the cause.

The refusal has to be composed where the reason is known, which is inside the resolution. I therefore let the resolution return a small struct, MachineChoice, with the number and the refusal text, and rename the function chooseMachine because it no longer returns just a number. The constructor throws the refusal as std::runtime_error, the type it uses now.

Throwing directly from the resolution would also work and would save the struct. I prefer the returned value because the constructor already has the shape of asking, testing and throwing, and because the functions in this namespace that read variables turn faults into values. With the struct the throw stays in the constructor, next to the pin it protects, and the order of reading the current machine before pinning it is untouched.

machineCount becomes std::optional<int>, empty when the count cannot be read. The clamp to 0..99 remains, with 99 now named kMostMachines. Callers that only need a loop bound use value_or(0), so an unreadable count still means that no machine is found by number or designation, and projectMachines still returns an empty list for it. That matters because the history import walks that list, and an exception there would be a different contract.

The second half of each message is the same question every time: what does the project have? A helper, knownMachines, answers it with "known machines: M1 (1), M2 (2)", or with a statement that the count variable cannot be read or is below 1. I say "below 1" rather than "0" because the clamp turns a negative count into 0, and the message should not claim a value that the variable does not hold. The variable is named in full, since that is what someone has to look up in the project.

Take a project with a count of 2 and the designations M1 and M2. A request for "M7" gives "the project has no machine M7" today. With the new code it gives "the project has no machine M7; known machines: M1 (1), M2 (2)". The old sentence stays as the beginning of the new one, so anything that looks for it at the start of the text still finds it. If the count cannot be read, the same request ends in "the machine count parameter<.maschinenanzahl> cannot be read" instead.

For the empty argument with a current machine of 0 in the same project, the text becomes "no machine is named, and the panel's current machine Ch-1.intern<.aktuelle_maschine> is 0; known machines: M1 (1), M2 (2)". A value of -1 takes the same path and is refused before anything is pinned or started. I deliberately do not check the upper end. A current machine above the count is accepted today, and a project with a wrong or unreadable count may depend on that. An unreadable current machine variable still means machine 1.

Text of digits only needs a remark of its own. It is always taken as a number and never compared with designations, so a project whose first machine is designated "100" refuses a request for "100". With a list alone, the message would deny machine 100 and then show "100 (1)" among the known ones, which reads like a contradiction. The refusal therefore adds "(digits only are taken as a machine number)". The number in brackets shows the request that does work.

The list has to cope with imperfect projects. A designation that cannot be read, or that is empty, is shown as "one without a readable designation" with its number, because a request by that number is still accepted. The count may go up to 99, and an error line with 99 entries helps nobody, so the list names the first 12 machines and closes with, for instance, "and 8 more" for a count of 20. The list is built only when something is refused, so a successful construction gains no further reads.

Designations are now read in three places: the search, the list and projectMachines. Each would need the same try block around ReadVariable, so I put it into designationOf, which returns nothing on a Fault. The search still takes the lowest matching number and passes over unreadable designations, and projectMachines still leaves those out. It also still skips a machine without a topic. The list in a refusal does not look at topics, because the resolution does not either.

The last error in the constructor, "machine N has no designation", has the same weakness in one situation. When the caller named nothing, the number N comes out of the panel's variable or the fallback to 1, and the reader has no idea where it came from. The message now adds "(taken because none was named)" in that case, and both cases end with the known machines. I avoid saying "the panel's current one", since that would be wrong when the variable was unreadable and 1 was assumed.

The existing tests expect std::runtime_error for "M7" and for "9", and both remain true. New tests should pin down the texts: a wrong designation lists the known machines, an unreadable count is named as such, and a current machine of 0 or -1 with an empty argument is refused with the variable's value. A current machine above the count should also be tried, to show that it still gets past the resolution. Whether any script compares the complete old sentence still has to be checked, since the text now continues after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel project's control without a screen, to turn archived shifts into history records
- * and range sums back into the panel's table. Construction resolves the machine, pins it in the
- * runtime's variables, then starts and shows the control. From then on reading a shift means
+ * and range sums back into the panel's table. Construction resolves the machine (a request that
+ * cannot be met is refused with the reason and the machines there are), pins it in the runtime's
+ * variables, then starts and shows the control. From then on reading a shift means
  * switching that one view to it, mode by mode, and copying the figures out, so calls share and
  * change the view's state. Range sums take the other way, filled into a table that the control's
  * own code orders.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "lifecycle/headless_host.h"
@@ -30,7 +32,24 @@
 // machine chosen.
 constexpr const char* kCurrentMachine = "Ch-1.intern<.aktuelle_maschine>";
 
+constexpr const char* kMachineCount = "parameter<.maschinenanzahl>";
+
+// The highest machine number looked at, whatever the project's count says.
+constexpr int kMostMachines = 99;
+
+// How many machines a message lists before it only counts the rest.
+constexpr int kMostNamed = 12;
+
 std::string designationVariable(int n) { return "parameter<.maschinenbez_" + std::to_string(n) + ">"; }
+
+// The designation of machine `n`; none when its variable cannot be read.
+std::optional<std::string> designationOf(hmi::Variables& variables, int n) {
+  try {
+    return toText(variables.ReadVariable(designationVariable(n)));
+  } catch (const Fault&) {
+    return std::nullopt;
+  }
+}
 
 // The host factory captures the program name by value, so it does not depend on the caller's
 // string.
@@ -43,45 +62,82 @@
       config, [program](const fs::path& root) { return std::make_unique<HeadlessHost>(root, program); });
 }
 
-// An unreadable count gives 0, so no machine is found by number or designation; a readable one is
-// held to 0..99.
-int machineCount(hmi::Variables& variables) {
+// None when the count cannot be read, so that a refusal can tell this from a project without
+// machines; a readable one is held to 0..99.
+std::optional<int> machineCount(hmi::Variables& variables) {
   try {
-    return std::clamp(static_cast<int>(toInt16(variables.ReadVariable("parameter<.maschinenanzahl>"))), 0,
-                      99);
+    return std::clamp(static_cast<int>(toInt16(variables.ReadVariable(kMachineCount))), 0, kMostMachines);
   } catch (const Fault&) {
-    return 0;
-  }
-}
-
-// The number of machine `machine` (a designation or a number); 0 when the project has none such.
-int machineNumber(hmi::Variables& variables, const std::string& machine) {
-  // Without a name the panel's current machine is taken as it stands, not checked against the
-  // machine count; 1 when the variable cannot be read.
+    return std::nullopt;
+  }
+}
+
+// What the project offers, as the end of a message about a machine that cannot be used: "known
+// machines: M1 (1), M2 (2)", or what is wrong with the machine count. Each machine stands with its
+// number, which is accepted even where the designation cannot be read.
+std::string knownMachines(hmi::Variables& variables) {
+  const std::optional<int> count = machineCount(variables);
+  if (!count) return std::string("the machine count ") + kMachineCount + " cannot be read";
+  // Not "is 0": a negative count was raised to 0 above.
+  if (*count == 0) return std::string("the machine count ") + kMachineCount + " is below 1";
+  std::string list = "known machines: ";
+  const int named = std::min(*count, kMostNamed);
+  for (int n = 1; n <= named; ++n) {
+    const std::string designation = designationOf(variables, n).value_or(std::string());
+    if (n > 1) list += ", ";
+    list += designation.empty() ? std::string("one without a readable designation") : designation;
+    list += " (" + std::to_string(n) + ")";
+  }
+  if (*count > named) list += " and " + std::to_string(*count - named) + " more";
+  return list;
+}
+
+// The outcome of a request for a machine: its number, or 0 and the message that says why there is
+// none.
+struct MachineChoice {
+  int number = 0;
+  std::string refusal;
+};
+
+MachineChoice refuse(hmi::Variables& variables, const std::string& reason) {
+  return {0, reason + "; " + knownMachines(variables)};
+}
+
+// Finds machine `machine` (a designation or a number; empty for the panel's current one).
+MachineChoice chooseMachine(hmi::Variables& variables, const std::string& machine) {
+  // Without a name the panel's current machine is taken, or 1 when the variable cannot be read. It
+  // is not checked against the machine count; only a value below 1, which no machine has, is
+  // refused.
   if (machine.empty()) {
+    int n = 1;
     try {
-      return toInt16(variables.ReadVariable(kCurrentMachine));
+      n = toInt16(variables.ReadVariable(kCurrentMachine));
     } catch (const Fault&) {
-      return 1;
     }
-  }
-  const int count = machineCount(variables);
+    if (n >= 1) return {n, {}};
+    return refuse(variables, std::string("no machine is named, and the panel's current machine ") +
+                                 kCurrentMachine + " is " + std::to_string(n));
+  }
+  // With an unreadable count no machine is found by number or designation; the refusal says so.
+  const int count = machineCount(variables).value_or(0);
   // Text of digits only is taken as a number and never compared with designations. "2" and "02"
   // both mean machine 2; three digits or more give 0 without being converted, so stoi cannot
   // overflow.
   if (std::all_of(machine.begin(), machine.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     const int n = machine.size() <= 2 ? std::stoi(machine) : 0;
-    return n >= 1 && n <= count ? n : 0;
+    if (n >= 1 && n <= count) return {n, {}};
+    // The remark is for a project with a designation of digits only: it stands among the known
+    // machines and is still not found by that text.
+    return refuse(variables, "the project has no machine " + machine +
+                                 " (digits only are taken as a machine number)");
   }
   // The lowest-numbered match wins, without regard to ASCII case; a designation that cannot be
   // read is passed over.
   for (int n = 1; n <= count; ++n) {
-    try {
-      if (equalsIgnoringAsciiCase(toText(variables.ReadVariable(designationVariable(n))), machine)) return n;
-    } catch (const Fault&) {
-    }
-  }
-  return 0;
+    const std::optional<std::string> designation = designationOf(variables, n);
+    if (designation && equalsIgnoringAsciiCase(*designation, machine)) return {n, {}};
+  }
+  return refuse(variables, "the project has no machine " + machine);
 }
 
 // Zero-padded to year, month, day, so that comparing the texts orders them by date, as the store's
@@ -100,16 +156,15 @@
   const auto runtime = makeRuntime(project, {});
   const fs::path plant = runtime->control().process.platform.files.map("C:\\TovinQMV\\TQmv.ini");
   std::vector<std::string> machines;
-  const int count = machineCount(runtime->variables());
+  // An unreadable count gives an empty list, not a failure.
+  const int count = machineCount(runtime->variables()).value_or(0);
   for (int n = 1; n <= count; ++n) {
     // A machine without a topic has no sheets the control could name.
     std::string topic;
     GetPrivateProfileStringA("M0" + std::to_string(n), "Topic", "", topic, 255, plant);
     if (topic.empty()) continue;
-    try {
-      machines.push_back(toText(runtime->variables().ReadVariable(designationVariable(n))));
-    } catch (const Fault&) {
-    }
+    if (const std::optional<std::string> designation = designationOf(runtime->variables(), n))
+      machines.push_back(*designation);
   }
   return machines;
 }
@@ -120,8 +175,9 @@
     : runtime_(makeRuntime(project, language, program)) {
   // Must come before the pin below, because an empty `machine` is resolved by reading the very
   // variable that gets pinned.
-  const int n = machineNumber(runtime_->variables(), machine);
-  if (n == 0) throw std::runtime_error("the project has no machine " + machine);
+  const MachineChoice choice = chooseMachine(runtime_->variables(), machine);
+  if (choice.number == 0) throw std::runtime_error(choice.refusal);
+  const int n = choice.number;
   // This control's machine, whatever the panel's is: the variable is pinned in this process only.
   runtime_->variables().pin(kCurrentMachine, Value::i16(static_cast<std::int16_t>(n)));
   runtime_->control().process.ini.lockWait = presetsWait;
@@ -133,7 +189,12 @@
   // The designation as the view holds it, not the caller's argument, so "1" and the designation
   // itself lead to the same history keys.
   machine_ = runtime_->control().view.MachinePrefix;
-  if (machine_.empty()) throw std::runtime_error("machine " + std::to_string(n) + " has no designation");
+  if (machine_.empty()) {
+    std::string what = "machine " + std::to_string(n);
+    // A caller who named none could not tell where the number comes from.
+    if (machine.empty()) what += " (taken because none was named)";
+    throw std::runtime_error(what + " has no designation; " + knownMachines(runtime_->variables()));
+  }
 }
 
 ProjectControl::~ProjectControl() = default;
